The module load tests judge leaks from the process's memory map and its open descriptor list, but when either cannot be opened, the checks can still pass without having looked at anything. A test should fail with a clear message in that case, so that a pass really means the library was unmapped and no descriptor was left open.

Both helpers report a failed measurement as an ordinary value. `library_mapped` loops on `std::getline` and returns false when the loop ends. However, `std::getline` also stops at once if `/proc/self/maps` never opened, and it stops early if a read fails. The answer is then false, exactly as for a library that is really gone, and false is what the tests hope for after an unload. `open_descriptor_count` returns -1 when `opendir` fails, and a caller that compares a count before with a count after sees -1 equal to -1.

For the memory map I test `maps.eof()` after the loop. This single condition covers both failures: a stream that failed to open carries failbit without eofbit, and a failed read sets badbit instead. A normal run always reaches the end of the file before the loop gives up, so the check holds there. The early `return true` needs no such check, because one matching line is proof enough however much of the map remains unread.

Returning true on failure would also make an expectation of false fail, but the message would then blame a library that is still mapped. Asserting on the descriptor count in the caller would work for that one place, but any later caller would have to remember it. A non-fatal failure inside the helper names the real cause and is allowed in a function that returns a value, which `ASSERT` is not. I keep -1 as the return value, and the comment above the function has to say that the test fails as well.

Take a process where `/proc` is not mounted. At present `library_mapped()` gives false and two calls of `open_descriptor_count()` give -1 and -1, so nothing fails. With the new checks the return values are the same, but each call records a failure that names the path. With `/proc` readable and descriptors 0, 1 and 2 open, the count is still 3 and no failure is recorded. The existing tests exercise that normal path, so I see no need for a separate case.

@@ -57,7 +57,8 @@
 
 // Looks in the process's own memory map, so it tells whether the library is really unmapped and
 // not just forgotten by the loader. A handle still open anywhere in the process keeps the answer
-// true.
+// true. The answer false counts only when the whole map was read, so a map that cannot be opened or
+// read to its end fails the calling test.
 bool library_mapped()
 {
   std::ifstream maps("/proc/self/maps");
@@ -65,18 +66,24 @@
   while (std::getline(maps, line))
     if (line.find("mod_sensor_pathfinder.so") != std::string::npos)
       return true;
+  // getline also stops when the file never opened or a read failed. Only the end of the file shows
+  // that every mapping was looked at.
+  EXPECT_TRUE(maps.eof()) << "/proc/self/maps could not be read to its end";
   return false;
 }
 
 // Counts the entries of /proc/self/fd and takes one off for the descriptor that opendir itself
 // holds during the listing. With 0, 1 and 2 open the folder shows four numbers and the result is
-// 3. Returns -1 when the folder cannot be opened.
+// 3. When the folder cannot be opened, the calling test fails and the result is -1. The failure is
+// needed because two results of -1 compare equal and would pass for "no descriptor lost".
 int open_descriptor_count()
 {
   int count = 0;
   DIR *dir = opendir("/proc/self/fd");
-  if (!dir)
+  if (!dir) {
+    ADD_FAILURE() << "/proc/self/fd could not be opened";
     return -1;
+  }
   while (struct dirent *entry = readdir(dir))
     if (entry->d_name[0] != '.')
       count++;
